The route preview header repeats its measures by hand: the icon size, the left edge of the time label, the add button's radius and the table height with five or more points are plain numbers that must agree with each other and with the row height. Changing one silently breaks the others. Let dependent measures follow from the ones they rest on, with today's layout unchanged. Switching modes should also treat both tables alike. Today the icon table keeps its scrolling setting from editing after editing ends; it should be off then, as it is for the points table.

The header puts an icon column beside the points table, and its layout only works because several numbers happen to agree. The icon is 30 wide and 30 high in the cell, and the column that holds it is again 30 in a visual format string. The time label starts at 56, which the comment explains as 16 + 30 + 10. Nothing enforces that sum, so whoever changes the gap or the icon size has to find the 56 and correct it too.

The row height has the same problem, although it already has a name. The points table takes `heightRow`, and the short heights in `editMode` are computed from it. The add button, however, is placed with a literal -44 from the table's bottom, and the tall editing height is a literal 199. Both are really functions of the row height: one row up, and four and a half rows plus one point, since 4.5 × 44 + 1 is 199.

The connector between icons also hides a relation. Its format is `V:[d(7)]-3.5-[i]`. With rows of 44 and icons of 30, two neighbouring icons are 14 apart, so the connector covers the middle half of that space and leaves 3.5 free at each end. That is evidently the intent, yet the literals 7 and 3.5 only express it for this one pair of sizes.

To see what goes wrong, I take a row height of 52 as an example. Under the present lines, editing four points gives 4 × 52 + 1 = 209, while editing five still gives 199. The longer list would get the shorter table, and the half row that hints at more content would be gone. With the height derived from the rows, five points give 4.5 × 52 + 1 = 235, and the half row stays.

With the row height as it is, nothing may move. Editing four points gives 177 now and 177 afterwards. Editing five gives 199 in both, because 4.5 × 44 + 1 is exact in a double. Outside editing, two points give 89, and five are capped at three rows, which is 133. No points give 1 in either mode. These are the values I use to check that the rewritten arithmetic is faithful.

I state the measures once as constants in the anonymous namespace and compute the dependent ones there. `pointsLeading` is the sum of the margin, the icon and the gap, so it comes to 56. `addButtonTrailing` is the margin plus 20, which gives the present 36 and says why: the button sits 20 inside the table's trailing side. The corner radius becomes half of `addButtonSize`, which is still 20.

The visual formats need these values too. `LayoutConstraint` already accepts a map of named numbers for its formats, so I pass one map to both the cell's format and the header's. I prefer that to building format strings from numbers, which would be hard to read, and to replacing the formats with anchors, which would turn four short lines into a dozen constraints. A misspelt name throws `std::invalid_argument` when the view is constructed, so a mistake shows at once instead of leaving a wrong gap.

I leave the vertical gaps of 10, 5 and 5 as literals in their format. They occur there once and nothing else is computed from them, so naming them would add words without removing a dependency. The same goes for the add button's inset of 20, which appears only inside the constant that uses it.

The second half of the work is `editMode`. It has two branches that set nearly the same properties, and they have drifted apart. The editing branch sets scrolling on both tables, while the other branch turns it off only on `pointsTableView_`. If I edit five points and then leave editing, `iconsTableView_` still reports scrolling as enabled, although its partner does not. The icon column probably takes no touches, so a user is unlikely to notice, but the two tables are meant to move as one.

The branches also repeat the threshold: `points >= 5` decides the height and `points > 4` decides whether to scroll to the last row. I replace both with one function, `tablesLayout`, which returns the height and whether the rows scroll for a mode and a number of points. `editMode` then applies that result in a single path, so each property is set for both modes in one statement and cannot be forgotten in one of them.

The visibility rules translate directly. The time label and the end button are hidden exactly when not editing. The add button is hidden while editing, and otherwise when the route is not an indoor one, so its condition is `editing || !indoorRoute`. The preview controller passes its edit flag, the number of points and whether the route lacks an outdoor leg, and it needs no change, because the signature and the meaning of the arguments stay the same.

Order matters in one place. Scrolling to the last row must follow the reload, because the row has to exist first, so that call stays at the end. The end button's height constant now comes before the reload in both modes. In the editing branch it is set afterwards today, but it reads only the button's own intrinsic size, which does not depend on the rows. Outside editing the button returns to `collapsedButtonHeight`, the same 10 points the constraint starts with.

One alternative is to keep two branches and just add the missing call for the icon table. That fixes the flag but leaves the duplicated threshold and the literal 199, which is the part most likely to go wrong next. Another is to put the measures in the class declaration beside `heightRow`. No caller needs them, so I keep them private to the implementation.

A test should pin the heights at the boundaries: four and five points while editing, three and four outside it, and zero in both. It should also enter editing with five points, leave it, and expect scrolling to be disabled on both tables, which fails on the present lines. A layout check that the time label's leading edge equals that of the points table would protect the shared left edge, and another could confirm that the add button's centre lies one `heightRow` above the table's bottom.

@@ -22,6 +22,52 @@
 using namespace platform::ui;
 
 namespace {
+
+// The header's measures in points. Those that depend on others are worked out from them, so the
+// icons, the points and the controls stay aligned when one of them changes.
+constexpr double sideMargin = 16;
+constexpr double iconSize = 30;
+constexpr double iconGap = 10;
+// The leading edge of the points table, where the time label starts too.
+constexpr double pointsLeading = sideMargin + iconSize + iconGap;
+constexpr double addButtonSize = 40;
+// 20 points inside the points table's trailing side.
+constexpr double addButtonTrailing = sideMargin + 20;
+// The end button's height while it is hidden.
+constexpr double collapsedButtonHeight = 10;
+// The connector takes the middle half of the space between the icons of two neighbouring rows.
+constexpr double iconSpacing = PreRouteHeader::heightRow - iconSize;
+constexpr double connectorHeight = iconSpacing / 2;
+constexpr double connectorGap = iconSpacing / 4;
+// The most rows shown in full in each mode.
+constexpr int maxRowsViewing = 3;
+constexpr int maxRowsEditing = 4;
+
+// The measures by the names that the visual formats use.
+const std::map<std::string, double>& layoutMetrics() {
+    static const std::map<std::string, double> metrics{
+        {"sideMargin", sideMargin},           {"iconSize", iconSize},
+        {"iconGap", iconGap},                 {"pointsLeading", pointsLeading},
+        {"addButtonSize", addButtonSize},     {"addButtonTrailing", addButtonTrailing},
+        {"connectorHeight", connectorHeight}, {"connectorGap", connectorGap}};
+    return metrics;
+}
+
+// What the points table and the icon table share in one mode.
+struct TablesLayout {
+    double height;
+    bool scrolls;
+};
+
+constexpr double heightOfRows(double rows) { return rows * PreRouteHeader::heightRow + 1; }
+
+TablesLayout tablesLayout(bool editing, int points) {
+    // Outside editing nothing scrolls, so the rows past the limit are cut.
+    if (!editing) return {heightOfRows(std::min(points, maxRowsViewing)), false};
+    if (points <= maxRowsEditing) return {heightOfRows(points), false};
+    // The half row shows that there is more to scroll to.
+    return {heightOfRows(maxRowsEditing + 0.5), true};
+}
 
 ImageRef frameworkImage(const std::string& name) { return Image::named(name, Constants::SDK_BUNDLE()); }
 
@@ -44,13 +90,13 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         contentView().addSubview(view);
     }
-    // The letters are the keys of the map above. The icon is 30 high and centred, so the connector
-    // ends 18.5 points above the row's centre and starts 25.5 above it; in a row lower than 51
-    // points it crosses the upper edge.
-    contentView().addConstraints(LayoutConstraint::constraints("V:[d(7)]-3.5-[i]", 0, {}, views));
+    // The letters are the keys of the map above. The icon is centred in the row, so the connector
+    // above it crosses the row's upper edge and ends short of the icon before.
+    contentView().addConstraints(
+        LayoutConstraint::constraints("V:[d(connectorHeight)]-connectorGap-[i]", 0, layoutMetrics(), views));
     contentView().addConstraints({
-        imgView_->widthAnchor().constraintEqualToConstant(30),
-        imgView_->heightAnchor().constraintEqualToConstant(30),
+        imgView_->widthAnchor().constraintEqualToConstant(iconSize),
+        imgView_->heightAnchor().constraintEqualToConstant(iconSize),
         imgView_->centerXAnchor().constraintEqualTo(contentView().centerXAnchor()),
         imgView_->centerYAnchor().constraintEqualTo(contentView().centerYAnchor()),
         dotView_->widthAnchor().constraintEqualToConstant(2),
@@ -80,7 +126,7 @@
     pointsTableView_->setClipsToBounds(true);
     pointsTableView_->setRowHeight(heightRow);
 
-    addPointToVisitButton_->layer().setCornerRadius(20);
+    addPointToVisitButton_->layer().setCornerRadius(addButtonSize / 2);
     addPointToVisitButton_->setBackgroundColor(Constants::Color::greenCoor);
     addPointToVisitButton_->setImage(frameworkImage("iconosMasT"));
     addPointToVisitButton_->setAccessibilityLabel(platform::localized("add stops"));
@@ -125,24 +171,24 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         contentHeader->addSubview(view);
     }
-    // The icon column takes 16 + 30 + 10 = 56 points, which is why the time label starts at 56, in
-    // line with the points table. The vertical chain gives the header its height: the table, the
-    // end button and 20 points of gaps.
-    LayoutConstraint::activateFormats(
-        {"|-16-[iconsTableView(30)]-10-[pointsTableView]-16-|", "|-56-[editingTimeLabel]-[endEditingButton]-16-|",
-         "[addPointToVisitButton(40)]-36-|", "V:|-10-[pointsTableView]-5-[endEditingButton]-5-|"},
-        views);
+    // The time label starts in line with the points table. The vertical chain gives the header its
+    // height: the table, the end button and 20 points of gaps.
+    LayoutConstraint::activateFormats({"|-sideMargin-[iconsTableView(iconSize)]-iconGap-[pointsTableView]-sideMargin-|",
+                                       "|-pointsLeading-[editingTimeLabel]-[endEditingButton]-sideMargin-|",
+                                       "[addPointToVisitButton(addButtonSize)]-addButtonTrailing-|",
+                                       "V:|-10-[pointsTableView]-5-[endEditingButton]-5-|"},
+                                      views, layoutMetrics());
     tableHeightConstraint_ = pointsTableView_->heightAnchor().constraintEqualToConstant(pointsTableHeight_);
-    // A hidden button still takes part in the layout, so it is kept at 10 points until editing
-    // gives it its real height.
-    editingButtonHeightLayout_ = endEditingButton_->heightAnchor().constraintEqualToConstant(10);
+    // A hidden button still takes part in the layout, so it is kept low until editing gives it its
+    // real height.
+    editingButtonHeightLayout_ = endEditingButton_->heightAnchor().constraintEqualToConstant(collapsedButtonHeight);
     contentHeader->addConstraints({
         tableHeightConstraint_,
         iconsTableView_->heightAnchor().constraintEqualTo(pointsTableView_->heightAnchor()),
         iconsTableView_->centerYAnchor().constraintEqualTo(pointsTableView_->centerYAnchor()),
         editingButtonHeightLayout_,
         // On the boundary of the last two rows, inside the table's trailing side.
-        addPointToVisitButton_->centerYAnchor().constraintEqualTo(pointsTableView_->bottomAnchor(), -44),
+        addPointToVisitButton_->centerYAnchor().constraintEqualTo(pointsTableView_->bottomAnchor(), -heightRow),
         addPointToVisitButton_->heightAnchor().constraintEqualTo(addPointToVisitButton_->widthAnchor()),
         editingTimeLabel_->firstBaselineAnchor().constraintEqualTo(endEditingButton_->firstBaselineAnchor()),
     });
@@ -158,36 +204,24 @@
 // `points` is the number of rows in the tables. `indoorRoute` matters only outside editing, where
 // it decides whether stops can be added.
 void PreRouteHeader::editMode(bool editing, int points, bool indoorRoute) {
+    const TablesLayout tables = tablesLayout(editing, points);
     pointsTableView_->setEditing(editing);
-    if (editing) {
-        // Up to four points are shown in full; from five on the height stays at 199 and the rest
-        // is reached by scrolling.
-        const bool scrolls = points >= 5;
-        pointsTableView_->setScrollEnabled(scrolls);
-        iconsTableView_->setScrollEnabled(scrolls);
-        setTableHeight(scrolls ? 199 : points * heightRow + 1);
-        editingTimeLabel_->setHidden(false);
-        endEditingButton_->setHidden(false);
-        addPointToVisitButton_->setHidden(true);
-        pointsTableView_->reloadData();
-        iconsTableView_->reloadData();
-        // Must come after the reload, since the last row has to exist before it can be scrolled
-        // to. With five points this is row 4 of section 0.
-        if (points > 4) pointsTableView_->scrollToRow({0, points - 1}, TableViewScrollPosition::bottom, false);
-        // Taken from the button's own size, which depends on its scaled font and title insets.
-        editingButtonHeightLayout_->setConstant(endEditingButton_->intrinsicContentSize().height);
-        return;
-    }
-    // At most three rows show outside editing, and with scrolling off any further ones are cut:
-    // five points give the same height as three, and none gives 1.
-    setTableHeight(std::min(points, 3) * heightRow + 1);
-    pointsTableView_->setScrollEnabled(false);
-    editingTimeLabel_->setHidden(true);
-    endEditingButton_->setHidden(true);
-    addPointToVisitButton_->setHidden(!indoorRoute);
-    editingButtonHeightLayout_->setConstant(10);
+    pointsTableView_->setScrollEnabled(tables.scrolls);
+    iconsTableView_->setScrollEnabled(tables.scrolls);
+    setTableHeight(tables.height);
+
+    editingTimeLabel_->setHidden(!editing);
+    endEditingButton_->setHidden(!editing);
+    addPointToVisitButton_->setHidden(editing || !indoorRoute);
+    // While editing, the button's own size counts, which depends on its scaled font.
+    editingButtonHeightLayout_->setConstant(editing ? endEditingButton_->intrinsicContentSize().height
+                                                    : collapsedButtonHeight);
+
     pointsTableView_->reloadData();
     iconsTableView_->reloadData();
+    // Must come after the reload, since the last row has to exist before it can be scrolled to.
+    // With five points this is row 4 of section 0.
+    if (tables.scrolls) pointsTableView_->scrollToRow({0, points - 1}, TableViewScrollPosition::bottom, false);
 }
 
 // Gives the icon for one row. Of three rows, row 0 gets an origin icon, row 1 the stop icon and
